Placing a transfer does work that grows needlessly with its size. `place_transfer` copies the whole plan and receiver list after its search, then compares them all again, only to confirm that it is placing the transfer it has just searched for. The check that no tile is named twice rescans the earlier receivers for every receiver, so a broadcast pays quadratically. `place_transfer` should place straight from its own search, and the repeated-tile check should be linear in the number of tiles named. Offsets, timings, errors and their order must stay the same, and so must placing after `search_for_append`.

I start with what `place_transfer` does today. It calls `search_for_append`, which runs the search on the builder's own `Probe` and, when the last probe encoded at the offset found, records what the search was for: the source, the receivers, the whole `MulticastPlan`, the words and the number of placements made so far. Then `append_transfer_at` looks the probe up again through `kept_probe`, which compares all of those fields with its arguments and the builder's current placement count.

That record makes sense when a caller searches now and places later, because other calls may come in between. Inside `place_transfer` nothing can come in between. The plan copied is the plan it compares with a moment later, so the comparison can only succeed, and its cost is a copy and a full comparison of every row in the plan.

The second cost is in `placement_at`. Its `is_involved` lambda uses `std::ranges::count` over the reserved tiles and over the receivers before index `i`, for each receiver. With 4 receivers, the receiver part is 0 + 1 + 2 + 3 = 6 comparisons. With 1000 receivers it is 499500. The reserved loop also counts through all the receivers for each reserved tile. The tile lists are plain spans, so nothing lets the check stop early.

For the first cost I separate searching from remembering. The search on the builder's probe becomes `Encodings::search`, which leaves the probe at the offset found and copies nothing. `search_for_append` calls it and then holds the transfer's identity. `place_transfer` calls it and hands the probe directly to `append`. I put the function in `Encodings` because that class is defined here and already owns the probe. A new private member of `PhaseProgramBuilder` would have to be declared in its header.

An alternative is to keep the record but store a pointer to the plan, or a hash of it. A pointer is unsafe across calls, since the caller may change or destroy the plan between the search and the placement. A hash still reads the whole plan twice and can collide. Skipping the identity where it is not needed is simpler, and it leaves the search-then-append path with the full comparison that it does need.

The separation creates one hazard. The probe and the record of its transfer are currently written together, so they cannot disagree. Once `place_transfer` can overwrite the probe without recording anything, an older record could describe a probe that now belongs to another transfer. Suppose `search_for_append` finds offset 40 for transfer A, then `place_transfer` finds offset 40 for transfer B but fails because B names a tile twice. Nothing is placed, so a count of placements would not notice. A later `append_transfer_at` for A at 40 would match A's record and place from B's windows.

So `search` releases the held transfer before it touches the probe. In the example, the later append for A finds nothing held and goes through the schedules. Under the present lines B's search overwrites A's identity, so A also misses the probe there. Both versions take the same path in that sequence.

With an explicit release, the placement counter has no remaining purpose. It only served to say that something was placed after the probe was made. `apply` can release the held transfer at the point where it increments the counter today, and a single flag then covers both ways the record goes stale. `HeldTransfer` keeps its vectors when released, so repeated searches still reuse that storage.

`kept_probe` keeps its meaning: same transfer, same offset, nothing placed since. I test the offset first through `encodes_at` and compare the plan last, so a different offset is still rejected without reading any rows. If a search succeeds without its last probe sitting at the returned offset, `encodes_at` gives a null pointer and `append` works from the schedules, which is what a missed lookup leads to now.

For the duplicate check I want a set that costs nothing to empty. `TileSet` keeps one stamp per tile, and a tile is in the set while its stamp equals the current round. Emptying it increments the round. A local sorted copy would also work, but it allocates on every placement and loses the positions that the error order depends on. A `std::set` would allocate for each tile.

The error order needs care, because the reserved tiles are checked before the receivers, and each receiver's own errors come before those of the next one. I enter the source and all the receivers first and only remember the index of the first receiver that was already present. The reserved loop then reports a duplicate whenever a reserved tile is already in the set, which covers the source, any receiver and an earlier reserved tile. The receiver loop reports a duplicate when it reaches the remembered index.

Take source 0, reserved tile 9 and receivers 4, 7, 4 in a builder of 10 tiles, and assume the timing and row checks pass. Today receivers 4 and 7 go through, and the third finds one earlier 4, which gives `duplicate_tile`. With the set, inserting the second 4 fails at index 2, so `first_repeated` is 2 and the same error comes at the same step. If the reserved tile is 12 instead, both versions return the tile error for 12 before they reach the repeated receiver. For that reason I must not stop or report while entering the receivers.

A tile number may also lie outside the builder. A reserved tile 12 that is also receiver 12 is a duplicate today, because the duplicate test comes before `state(tile)`. The set therefore accepts any tile number and grows when it has to, so this case keeps its answer. Tile numbers are 16-bit, which bounds the growth. The source needs no such care, because `state(source)` has already been checked when the set is filled.

The set is scratch storage used from a const function. `placement_at` reaches it through `encodings_`, and the only way there is `append`, which is not const. The const searches do not touch it, so running them side by side is no less safe than before. `detail::transfer_timing` may contain checks of its own that grow with the receivers, and that still has to be looked at separately. This change covers the check made here.

Tests should pin the results, since speed is the only intended difference. I would compare `place_transfer` with `earliest_transfer_offset` followed by `append_transfer_at` on a copy of the builder, expecting equal offsets, timings and `tile_states`. I would add the sequence with A held and B failing, and check that A then places as it does on a fresh copy. For the duplicate check I would cover a repeated receiver, a receiver that is also reserved, a repeated reserved tile, and an out-of-range reserved tile ahead of a repeated receiver.

@@ -81,13 +81,6 @@
   }
 
   const MulticastPlan* plan = nullptr;
-  /// What the search was for, so that a later placement can tell it is the same transfer.
-  std::uint16_t source = 0;
-  std::vector<std::uint16_t> receivers_searched;
-  MulticastPlan plan_searched;
-  std::uint32_t words = 0;
-  /// The number of placements the builder had made when the probe was made.
-  std::uint64_t placements = 0;
   /// The first as many as the transfer has receivers are this transfer's; the rest keep their
   /// storage for a later transfer with more.
   std::vector<ReceiverWork> receiver_work;
@@ -107,6 +100,12 @@
     return std::span(receivers).first(placed_receivers);
   }
 
+  /// This probe, when it last found every tile to encode at `schedule_offset`: a placement there
+  /// can be made from it. Null otherwise.
+  const Probe* encodes_at(std::uint32_t schedule_offset) const {
+    return encodable_offset == schedule_offset ? this : nullptr;
+  }
+
   template <class T>
   static void grow(std::vector<T>& storage, std::size_t size) {
     if (storage.size() < size) {
@@ -115,15 +114,75 @@
   }
 };
 
-/// Every tile's encoder states, kept ready for encoding, and the storage placements reuse.
+/// Every tile's encoder states, kept ready for encoding, the last search made for a placement,
+/// and the storage placements reuse.
 class PhaseProgramBuilder::Encodings {
  public:
-  explicit Encodings(std::size_t tiles) : states(tiles) {}
+  /// A set of tiles that is emptied without touching its storage: a tile is in the set while its
+  /// stamp is that of the current round.
+  class TileSet {
+   public:
+    explicit TileSet(std::size_t tiles) : stamps_(tiles) {}
+    void clear() { ++round_; }
+    /// Adds `tile` and returns whether it was missing. Any number is taken, also that of a tile
+    /// the builder does not have.
+    bool insert(std::uint16_t tile) {
+      Probe::grow(stamps_, std::size_t{tile} + 1);
+      const bool missing = stamps_[tile] != round_;
+      stamps_[tile] = round_;
+      return missing;
+    }
+
+   private:
+    std::vector<std::uint64_t> stamps_;
+    std::uint64_t round_ = 1;
+  };
+
+  /// The transfer that the probe was left for by a search whose caller may place it later, so
+  /// that the placement can tell it is the same one. Holding a transfer copies its whole plan;
+  /// a caller that places the transfer at once does without.
+  class HeldTransfer {
+   public:
+    void hold(std::uint16_t source, std::span<const std::uint16_t> receivers,
+              const MulticastPlan& plan, std::uint32_t words) {
+      source_ = source;
+      receivers_.assign(receivers.begin(), receivers.end());
+      plan_ = plan;
+      words_ = words;
+      held_ = true;
+    }
+    /// Forgets the transfer, keeping the storage.
+    void release() { held_ = false; }
+    bool is(std::uint16_t source, std::span<const std::uint16_t> receivers,
+            const MulticastPlan& plan, std::uint32_t words) const {
+      return held_ && source_ == source && words_ == words &&
+             std::ranges::equal(receivers_, receivers) && plan_ == plan;
+    }
+
+   private:
+    bool held_ = false;
+    std::uint16_t source_ = 0;
+    std::vector<std::uint16_t> receivers_;
+    MulticastPlan plan_;
+    std::uint32_t words_ = 0;
+  };
+
+  explicit Encodings(std::size_t tiles) : states(tiles), named_tiles(tiles) {}
+
+  /// Searches on `builder`, whose encodings these are, and leaves `probe` at the offset found.
+  /// No transfer is held afterwards.
+  Result<std::uint32_t> search(const PhaseProgramBuilder& builder, std::uint16_t source,
+                               std::span<const std::uint16_t> reserved_tiles,
+                               std::span<const std::uint16_t> receivers, const MulticastPlan& plan,
+                               std::uint32_t words, std::uint32_t requested);
+
   std::vector<EncoderStates> states;
   detail::WalkBuffers buffers;
   EncoderStates::Walk walk;
   Probe probe;
-  std::uint64_t placements = 0;
+  HeldTransfer held;
+  /// The tiles named by the transfer being placed.
+  TileSet named_tiles;
 };
 
 /// The builder's tiles as the offset search sees them: the receiver searches start from the rows
@@ -213,6 +272,22 @@
   Probe& probe_;
 };
 
+Result<std::uint32_t> PhaseProgramBuilder::Encodings::search(
+    const PhaseProgramBuilder& builder, std::uint16_t source,
+    std::span<const std::uint16_t> reserved_tiles, std::span<const std::uint16_t> receivers,
+    const MulticastPlan& plan, std::uint32_t words, std::uint32_t requested) {
+  // The search overwrites the probe, which then no longer belongs to the transfer held.
+  held.release();
+  const auto offset =
+      detail::search_transfer_offset(SearchView(builder, source, receivers, plan, probe), source,
+                                     reserved_tiles, receivers, plan, words, requested, true);
+  if (!offset) {
+    probe.encodable_offset.reset();
+  }
+  probe.plan = nullptr;
+  return offset;
+}
+
 namespace {
 
 TileChange sender_change(const TileProgramSchedule& schedule, const SenderPlacement& placement) {
@@ -377,21 +452,12 @@
     std::uint16_t source, std::span<const std::uint16_t> reserved_tiles,
     std::span<const std::uint16_t> receivers, const MulticastPlan& plan, std::uint32_t words,
     std::uint32_t requested) {
-  Probe& probe = encodings_->probe;
   const auto offset =
-      detail::search_transfer_offset(SearchView(*this, source, receivers, plan, probe), source,
-                                     reserved_tiles, receivers, plan, words, requested, true);
+      encodings_->search(*this, source, reserved_tiles, receivers, plan, words, requested);
   // A search that succeeds ends with a probe at the offset it returns, where every tile encodes.
-  if (offset && probe.encodable_offset == *offset) {
-    probe.source = source;
-    probe.receivers_searched.assign(receivers.begin(), receivers.end());
-    probe.plan_searched = plan;
-    probe.words = words;
-    probe.placements = encodings_->placements;
-  } else {
-    probe.encodable_offset.reset();
-  }
-  probe.plan = nullptr;
+  if (offset && encodings_->probe.encodes_at(*offset)) {
+    encodings_->held.hold(source, receivers, plan, words);
+  }
   return offset;
 }
 
@@ -399,11 +465,14 @@
     std::uint16_t source, std::span<const std::uint16_t> reserved_tiles,
     std::span<const std::uint16_t> receivers, const MulticastPlan& plan, std::uint32_t words,
     std::uint32_t requested) {
-  const auto offset = search_for_append(source, reserved_tiles, receivers, plan, words, requested);
+  const auto offset =
+      encodings_->search(*this, source, reserved_tiles, receivers, plan, words, requested);
   if (!offset) {
     return std::unexpected(offset.error());
   }
-  auto timing = append_transfer_at(source, reserved_tiles, receivers, plan, *offset, words);
+  // Nothing came between the search and the placement, so the probe is this transfer's.
+  auto timing = append(source, reserved_tiles, receivers, plan, *offset, words,
+                       encodings_->probe.encodes_at(*offset));
   if (!timing) {
     return std::unexpected(timing.error());
   }
@@ -413,12 +482,9 @@
 const PhaseProgramBuilder::Probe* PhaseProgramBuilder::kept_probe(
     std::uint16_t source, std::span<const std::uint16_t> receivers, const MulticastPlan& plan,
     std::uint32_t schedule_offset, std::uint32_t words) const {
-  const Probe& probe = encodings_->probe;
-  const bool same =
-      probe.encodable_offset == schedule_offset && probe.placements == encodings_->placements &&
-      probe.source == source && probe.words == words &&
-      std::ranges::equal(probe.receivers_searched, receivers) && probe.plan_searched == plan;
-  return same ? &probe : nullptr;
+  // The offset is compared first: telling the transfers apart may read the whole plan.
+  const Probe* probe = encodings_->probe.encodes_at(schedule_offset);
+  return probe && encodings_->held.is(source, receivers, plan, words) ? probe : nullptr;
 }
 
 namespace {
@@ -497,14 +563,20 @@
     }
     placement.sender_from_schedules = *std::move(sender);
   }
-  const auto is_involved = [&](std::size_t reserved_count, std::size_t receiver_count,
-                               std::uint16_t tile) {
-    return std::ranges::count(reserved_tiles.first(reserved_count), tile) != 0 ||
-           std::ranges::count(receivers.first(receiver_count), tile) != 0;
-  };
-  for (std::size_t r = 0; r < reserved_tiles.size(); ++r) {
-    const std::uint16_t tile = reserved_tiles[r];
-    if (tile == source || std::ranges::count(receivers, tile) != 0 || is_involved(r, 0, tile)) {
+  // No tile may be named twice. The receivers are entered first, so that a reserved tile is
+  // checked against all of them; the first receiver that is the source or an earlier receiver is
+  // only remembered here and reported in its turn, after the errors of the tiles before it.
+  Encodings::TileSet& named = encodings_->named_tiles;
+  named.clear();
+  named.insert(source);
+  std::size_t first_repeated = receivers.size();
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (!named.insert(receivers[i])) {
+      first_repeated = std::min(first_repeated, i);
+    }
+  }
+  for (const std::uint16_t tile : reserved_tiles) {
+    if (!named.insert(tile)) {
       return std::unexpected(ExchangeError::duplicate_tile());
     }
     if (auto reserved = state(tile); !reserved) {
@@ -516,7 +588,7 @@
   }
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::uint16_t tile = receivers[i];
-    if (tile == source || is_involved(reserved_tiles.size(), i, tile)) {
+    if (i == first_repeated) {
       return std::unexpected(ExchangeError::duplicate_tile());
     }
     const auto receiver_state = state(tile);
@@ -577,7 +649,7 @@
         [&](TileProgramSchedule& schedule) { schedule.place(placed[i]); }, placement.walk(1 + i));
   }
   // What any earlier search kept no longer describes the tiles.
-  ++encodings_->placements;
+  encodings_->held.release();
 }
 
 // Every tile is checked before any changes, so that a failure changes none.
